The AudioSession tests cover route changes only in part. They never send a change as a ready-made dictionary, although the session accepts one, and they do not show that other listeners keep hearing changes after one removes itself. They pin one route-change reason number out of eight. The check that the reason arrives as an integer would also pass if it arrived as decimal text. Please close these gaps, so that a mistake in how route changes reach listeners, or in the platform's numbers, fails a test. The existing checks must keep their strength, and AudioSession itself stays as it is.

The route-change tests check less than their names promise. RouteListenersReceiveTheReasonAsA32BitInteger sends three enum reasons and compares what the listener recorded with 2, 1 and 3. The listener looks up kRouteChangeReasonKey and pushes asInteger().value_or(-1). Its comment says that a non-integer value records -1, but asInteger is documented in Value.h as a loose reader, which also reads numbers from decimal text. The comment is therefore wrong for one whole kind of value.

A concrete value shows the difference. Suppose the dictionary held the text "2" under the reason key. Under the present lines the lookup succeeds, asInteger turns the text into 2, and the vector comparison passes, although a consumer that expects an integer gets a string. I want that same dictionary to record -1, so that the comparison with 2 fails. For a reason stored as the integer 2, both the present lines and the stricter reading record 2, so the expected vector of 2, 1 and 3 does not change.

Value has isInteger(), which is true only when the variant holds a std::int64_t. Testing it before calling asInteger gives exactly the strictness that the test name claims. I could read the variant directly with std::get_if, but that would tie the test to the storage layout when a public predicate already answers the question. The other new cases need the same reading of the reason, so it belongs in one small free function, reasonOf, next to the recording delegate. It returns -1 for a missing key as well, which keeps the present convention that a bad reason becomes visible in the compared vector.

The second gap is the other overload. AudioSession declares routeChanged twice, once with a RouteChangeReason and once with a const fnd::Dictionary&, and the three tests that raise or could raise route changes pass only the enum. A caller uses the dictionary form when it has more to say than the reason. The useful thing to pin is therefore that an entry beyond the reason reaches the listener too. If the session rebuilt the dictionary from the reason alone, a check on the reason would still pass and the extra entry would be lost silently.

For that case I send a dictionary with the reason 2 and an entry "OldRoute" holding "Headphones". The listener should record 2 once and "Headphones" once. Nothing exercises this input at present, so losing the second entry would go unnoticed. I compare whole vectors instead of the last value seen, because a vector also catches a listener that is called twice or not at all. The name "OldRoute" is only an ordinary key chosen by the test, and it claims no meaning for the session.

I considered comparing the received dictionary with the sent one as a whole, since Value has operator==. That would also forbid the session from ever adding an entry of its own, and the header does not promise that it adds none. Checking the two entries that were sent says what a listener relies on and no more. The body of routeChanged probably just forwards the dictionary to each listener, and that is worth confirming when the test is first run.

The third gap concerns removal during delivery. ListenerMayRemoveItselfWhileBeingTold registers a single listener, so it shows that the removal works and that the count drops to 0, but it cannot show what happens to anyone else. The listeners live in a std::map keyed by ListenerId, and erasing an entry while walking such a map is a classic way to skip a neighbour or use an invalid iterator. The declaration says that routeChanged tells every route listener, so the neighbours must still be told.

I put one ordinary listener before the self-removing one and one after it, because a faulty walk is most likely to harm the listener that follows. Sending NewDeviceAvailable and then OldDeviceUnavailable should give both neighbours 1 and 2, and the count should end at 2. Using two different reasons makes a dropped first change distinguishable from a dropped second one. I do not pin the order between the listeners, since the interface does not state one, and I leave aside the case where one listener removes another, because the header does not settle it.

The last gap is the numbers. The RemoteControlSubtype test ends with one line about RouteChangeReason::OldDeviceUnavailable being 2, which sits oddly under that name and leaves the other seven reasons unpinned. The declared numbers go from 0 to 4 and then from 6 to 8, so 5 is skipped. Someone who tidied away the explicit values would shift WakeFromSleep to 5 and the two reasons after it by one as well, and the present check on 2 would still hold.

I move that check into a test of its own for the reasons and pin the full set there, so a failure names the enum that is really wrong. The assertion for 2 survives unchanged, and the remote-control test keeps its six checks. The self-removal test also stays as it is, because the neighbour case is a separate statement and deserves its own name in a failure report.

All the new listeners capture locals by reference, and all but the self-removing one stay registered when the test body ends. That is safe here, because the fixture calls reset() in TearDown, which is documented to drop the listeners, and nothing raises a change in between. Apart from the tests, only the opening comment needs to follow, since it summarises what is covered and should mention the remaining listeners and the dictionary form. No header changes, and no new include is needed, because the names I use are already available to this code.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared AudioSession. Route-change listeners receive the reason as an integer in a
- * dictionary under kRouteChangeReasonKey, and a listener may remove itself while being called.
+ * dictionary under kRouteChangeReasonKey, and a listener may remove itself while being called
+ * without disturbing the others. A change may also be sent as a ready-made dictionary.
  * Interruptions reach the delegate and deactivate the session, and the remote-control and
  * route-reason enums keep fixed values. The fixture resets the singleton before and after each
  * test, so listeners, delegate and category never carry over.
@@ -24,6 +25,16 @@
     }
 };
 
+// Reads the reason out of a change. A missing key or a value not stored as an integer gives -1, so
+// either shows up in a comparison; asInteger() alone would also accept a number written as text.
+long long reasonOf(const fnd::Dictionary& change) {
+    auto it = change.find(media::kRouteChangeReasonKey);
+    if (it == change.end() || !it->second.isInteger()) {
+        return -1;
+    }
+    return it->second.asInteger().value_or(-1);
+}
+
 class AudioSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioSession::sharedInstance().reset(); }
@@ -34,9 +45,7 @@
     auto& session = AudioSession::sharedInstance();
     std::vector<long long> reasons;
     const auto id = session.addRouteChangeListener([&](const fnd::Dictionary& change) {
-        auto it = change.find(media::kRouteChangeReasonKey);
-        // A missing key or a non-integer value records -1, so either shows up in the comparison.
-        reasons.push_back(it == change.end() ? -1 : it->second.asInteger().value_or(-1));
+        reasons.push_back(reasonOf(change));
     });
     for (auto reason :
          {media::RouteChangeReason::OldDeviceUnavailable, media::RouteChangeReason::NewDeviceAvailable,
@@ -49,6 +58,24 @@
     session.removeRouteChangeListener(id);
     session.routeChanged(media::RouteChangeReason::OldDeviceUnavailable);
     EXPECT_EQ(reasons.size(), 3u);
+}
+
+TEST_F(AudioSessionTest, RouteChangeSentAsADictionaryKeepsItsOtherEntries) {
+    auto& session = AudioSession::sharedInstance();
+    std::vector<long long> reasons;
+    std::vector<std::string> routes;
+    session.addRouteChangeListener([&](const fnd::Dictionary& change) {
+        reasons.push_back(reasonOf(change));
+        auto it = change.find("OldRoute");
+        routes.push_back(it == change.end() ? "" : it->second.asString().value_or(""));
+    });
+    fnd::Dictionary sent;
+    sent[media::kRouteChangeReasonKey] = static_cast<int>(media::RouteChangeReason::OldDeviceUnavailable);
+    sent["OldRoute"] = "Headphones";
+    session.routeChanged(sent);
+    // The listener is told once, and the entry beside the reason arrives with it.
+    EXPECT_EQ(reasons, (std::vector<long long>{2}));
+    EXPECT_EQ(routes, (std::vector<std::string>{"Headphones"}));
 }
 
 TEST_F(AudioSessionTest, ListenerMayRemoveItselfWhileBeingTold) {
@@ -67,6 +94,28 @@
     // afterwards.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(session.routeChangeListenerCount(), 0u);
+}
+
+TEST_F(AudioSessionTest, SelfRemovalLeavesTheOtherListenersBeingTold) {
+    auto& session = AudioSession::sharedInstance();
+    std::vector<long long> before;
+    std::vector<long long> after;
+    AudioSession::ListenerId id = 0;
+    // One listener is added on each side of the one that removes itself.
+    session.addRouteChangeListener([&](const fnd::Dictionary& change) {
+        before.push_back(reasonOf(change));
+    });
+    id = session.addRouteChangeListener(
+        [&](const fnd::Dictionary&) { session.removeRouteChangeListener(id); });
+    session.addRouteChangeListener([&](const fnd::Dictionary& change) {
+        after.push_back(reasonOf(change));
+    });
+    session.routeChanged(media::RouteChangeReason::NewDeviceAvailable);
+    session.routeChanged(media::RouteChangeReason::OldDeviceUnavailable);
+    // Both neighbours hear both changes, and only they remain.
+    EXPECT_EQ(before, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(after, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(session.routeChangeListenerCount(), 2u);
 }
 
 TEST_F(AudioSessionTest, InterruptionsGoToTheDelegateAndDeactivate) {
@@ -95,7 +144,18 @@
     EXPECT_EQ(static_cast<int>(media::RemoteControlSubtype::TogglePlayPause), 103);
     EXPECT_EQ(static_cast<int>(media::RemoteControlSubtype::NextTrack), 104);
     EXPECT_EQ(static_cast<int>(media::RemoteControlSubtype::PreviousTrack), 105);
+}
+
+TEST(RouteChangeReason, KeepsThePlatformNumbers) {
+    // The numbers skip 5, so the later ones would shift if they were merely counted up.
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::Unknown), 0);
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::NewDeviceAvailable), 1);
     EXPECT_EQ(static_cast<int>(media::RouteChangeReason::OldDeviceUnavailable), 2);
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::CategoryChange), 3);
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::Override), 4);
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::WakeFromSleep), 6);
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::NoSuitableRouteForCategory), 7);
+    EXPECT_EQ(static_cast<int>(media::RouteChangeReason::RouteConfigurationChange), 8);
 }
 
 } // namespace
